AFailedCalibrationLeavesTheEarlierOneWhole repeats the same steps to read the saved calibration before and after the failed run, and both reads ignore a file that cannot be opened. Read it the same way both times, and fail the test when it cannot be opened, so the comparison cannot pass on nothing.

The test takes two snapshots of the file at `file`, one before the second calibration and one after it. Each snapshot declares a `std::stringstream` and streams the `rdbuf()` of a temporary `std::ifstream` into it, and the test finally compares `after.str()` with `before.str()`. The two snapshots differ only in the variable name. Because each `std::ifstream` is a temporary, nothing asks it whether the file was opened.

That makes the repetition more than untidy. If the file is absent at both reads, `before.str()` and `after.str()` are both "", and the `EXPECT_EQ` passes although it has compared nothing. With the new lines, each of the two reads records a failure that carries the path, even though the two empty strings are still equal. If the file holds "abc" at the first read and is gone at the second, the present lines already fail on "" against "abc". The new lines fail there too, and they also say that the file could not be opened.

I move the read into one function, `contentOf`, placed ahead of the first test, and have it return a `std::string`. An existence check beside each present read would close the hole as well, but it would lengthen the very steps that are duplicated. `loadCalibration` would be the wrong tool here, because it returns parsed values, whereas this test is about the file's text staying identical. I open the file in binary mode so that the strings hold the bytes as stored on any platform.

`contentOf` returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a function returning void. After a failed open it therefore carries on and returns an empty string, which is harmless because the test is already marked as failed. A file that opens but is empty still gives "" without a complaint. The check that the second calibration returns 1 stays as it is, and so does the comparison of the two contents.

@@ -107,6 +107,16 @@
     std::ostringstream out, err;
     const int code = calibrateCamera(o, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Every byte of `file`. One that cannot be opened fails the test, so that two missing files do not
+// pass for equal ones.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 TEST(CameraCalibrationTest, AGeneratedBoardVideoGivesTheTrueFocalLength) {
@@ -181,17 +191,14 @@
     const auto video = boardVideo(folder, "board.avi", kVaried, 1);
     ASSERT_EQ(calibrate(folder, video).code, 0);
     const auto file = folder / "cameras" / "board.avi.yml";
-    std::stringstream before;
-    before << std::ifstream(file).rdbuf();
+    const std::string before = contentOf(file);
     // The same file name, now a video without enough views.
     std::filesystem::remove(video);
     // One pose gives a single view however many frames it fills. The returned path is the same as
     // `video`, so it is not kept.
     boardVideo(folder, "board.avi", {kVaried[2]}, 3);
     EXPECT_EQ(calibrate(folder, video).code, 1);
-    std::stringstream after;
-    after << std::ifstream(file).rdbuf();
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(contentOf(file), before);
 }
 
 TEST(CameraCalibrationTest, FileNamesStayInsideTheFolder) {
